The full-run tests give each run a window of its own. Users keep the window open and start the next run from it, perhaps with another file type or on the other site, and no whole-run test would notice if something of the last run leaked into the next. Please cover two situations in one window: a site 1 CSV run after a site 1 workbook run, and runs that go from site 1 to site 2 and back. Each run should write its own correct file and ask only the chosen site for pages. The present checks must stay as strict as they are.

The whole-run tests check thoroughly what one run leaves behind, but each run has a window of its own. Even the refresh test, which does two runs in a row, ends each pass of its loop with `window_->close()`. Whatever the window or its run controller holds in memory from one run is therefore gone before the next one starts. A user does the opposite: the window stays open, the buttons come back, and the next run begins from the same objects.

That matters because the controller is built to be reused. It has members for the run at hand, such as the encoding, the workbook choice, the profile of the site and the output path, and it keeps the last crawl until the next run starts. If one of these were not set again, a single run per window would still pass every check. A leak of this kind has to be provoked by two consecutive runs that differ in the value that might leak.

The first pair I want is a workbook run followed by a CSV run on site 1. The scripted dialog answers the workbook choice with UTF-8 and the workbook flag set, while a plain `AnswerSave` means CP932 and no workbook. The two runs therefore differ in both the encoding and the extra file. The opposite order would be weaker, because a forgotten workbook flag does its damage when it stays on after a run that set it.

Suppose the workbook flag did stay on. With `first.xlsx` and then `second.csv` chosen in one window, the faulty program would leave a `second.xlsx` that nobody asked for. The present tests never get that far, so they pass. The new test fails on its `QFileInfo::exists` check. If the encoding stayed UTF-8 instead, the comparison of `second.csv` with `ExpectedTokyo()` would fail, because those bytes are what a CP932 run writes.

The second run must also leave the first run's files alone. I read `first.xlsx` and `first.csv` after the first run, require that neither is empty, and compare both again at the end. Without the emptiness check the comparison would prove little, since `ReadBytes` gives an empty array for a file that cannot be opened, and two empty arrays are equal.

The detail pages need a check too. The register remembers what a run read, and only 差分取得 may use that to skip pages. This test leaves the box alone, and it is probably unticked in a fresh program folder, since the refresh test has to tick it for its first pass. The second run should then ask for as many detail pages as the first. I compare the two counts and require the first to be above zero, so no fixed number has to be repeated here.

The refresh test already counts these pages with a small loop over `site1Server_.Requests()`, which skips every path containing `/area/`. I move that loop into a fixture helper, `DetailPagesRead`, and let both tests use it. For a request list with one `/area/` path and three agency paths, the loop gives 3 and the helper gives 3. The refresh test still compares the count with `run.detailPages`, so it is as strict as before.

The second situation is changing the site. The two sites do not share a way of fetching: site 1 is read from the HTTPS test server, and site 2 goes through the browser engine. I run site 1, site 2 and site 1 again in one window that has the real browser. Going back matters, because a two-run sequence would only show that site 1 leaves nothing behind for site 2, not the reverse.

For that, both servers have to be named in the same `sites.ini`. Today `ServeSite1` always writes `http://127.0.0.1:9` as the origin of site 2, so a site 2 run after it would have no server to read from. I give it a parameter with that same value as its default. `ServeSite1()` then writes the same settings as before, and `ServeSite1(server.origin())` names the running site 2 server. Calling `WriteSiteSettings` a second time from the test would also work, but it would repeat the origin and certificate of site 1 for no benefit.

After each of the three runs I compare the file with the bytes expected for its site and check which server was asked. The site 1 requests are cleared before every run, so the list must be empty exactly when the run was on site 2. The site 2 server has no such reset, so I let the expected list grow: it is empty after the first run, holds the two municipality pages after the second, and is still those two after the third.

A browser may ask a server for more than the page it was sent to, and such a request could arrive late. The present site 2 test already deals with this by filtering on `^/agency/`. From a list of `/favicon.ico`, `/agency/tokyo/area/13101` and `/agency/tokyo/area/13102`, the filter keeps the last two. I put the filter into `AgencyPagesAsked` and the two paths into `kTwoCitiesPages`, so the old test and the new one compare the same thing.

The recorded dialogs need some care. `ScriptedDialogs` appends every box to `shown` for the life of the test, so the front entry would always belong to the first run. The new helper `ChooseAndRun` clears the list, makes the selection, runs to the end and expects the completion question last. It also expects the save dialog first, which shows that each run asks for its own file instead of reusing the last path. The answers are still queued in the test, where the file type and the yes or no can be read.

I leave some things out on purpose. I do not check the file name that the second save dialog proposes, because it may reasonably follow the last choice of type. I also do not let a second run write over the first file, since an existing output probably brings a question of its own, and that is a separate subject. In the three-run loop I stop after a fatal failure, because a run that never ends would make the following ones wait and fail for the same reason.

The new tests should pin down the exact bytes of each CSV, the files opened in order, the absence of a workbook after the CSV run, the untouched files of the first run and the requests each server receives. The cost is five more runs on local servers, one of them in the real browser engine. I find that acceptable, since this is where whole runs are exercised from the window. Nothing in the program itself has to change for this.

@@ -26,6 +26,15 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages a site-2 run over 千代田区 and 中央区 asks for, in this order.
+const QStringList kTwoCitiesPages = {QStringLiteral("/agency/tokyo/area/13101"),
+                                     QStringLiteral("/agency/tokyo/area/13102")};
+
+// The agency pages `server` was asked for; what else a browser asks for is left out.
+QStringList AgencyPagesAsked(const Site2Server& server) {
+    return server.RequestedPaths().filter(QRegularExpression(QStringLiteral("^/agency/")));
 }
 
 class WindowFullRunTest : public WindowFixture {
@@ -40,12 +49,12 @@
         Ui().Tick(1);
     }
 
-    // Site 1 of the test folder on the local server, named in sites.ini.
-    void ServeSite1() {
+    // Site 1 of the test folder on the local server, named in sites.ini beside the origin of
+    // site 2 (by default one that no test serves).
+    void ServeSite1(const QString& site2Origin = QStringLiteral("http://127.0.0.1:9")) {
         ASSERT_TRUE(site1_.LoadFolder(ORVEL_TEST_DATA_DIR "/site1/site"));
         ASSERT_TRUE(site1Server_.Start());
-        WriteSiteSettings(QString::fromStdString(site1Server_.Origin()),
-                          QStringLiteral("http://127.0.0.1:9"),
+        WriteSiteSettings(QString::fromStdString(site1Server_.Origin()), site2Origin,
                           QString::fromStdString(TestCertificate("ca.pem")));
     }
 
@@ -74,6 +83,25 @@
         EXPECT_TRUE(window_->clstArea->isEnabled());
     }
 
+    // One of several runs in the same window, its answers queued before: only the boxes of this
+    // run are looked at, from its own save dialog to its completion question.
+    void ChooseAndRun(bool site2) {
+        dialogs_.shown.clear();
+        ChooseChiyodaAndChuo(site2);
+        RunToTheEnd();
+        ExpectCompletionQuestionLast();
+        ASSERT_FALSE(dialogs_.shown.empty());
+        EXPECT_EQ(dialogs_.shown.front().kind, Kind::Save);
+    }
+
+    // How many agencies' pages site 1 was asked for since its requests were last cleared.
+    int DetailPagesRead() const {
+        int pages = 0;
+        for (const HttpsRequest& request : site1Server_.Requests())
+            if (request.path.find("/area/") == std::string::npos) ++pages;
+        return pages;
+    }
+
     HttpsTestServer site1Server_;
     Site1FakeSite site1_{site1Server_};
 };
@@ -95,6 +123,36 @@
     EXPECT_EQ(window_->LastOutcome(), Done);
     // Pages are held in memory: no scratch file is left in the work folder.
     EXPECT_EQ(QDir(dbDir_).entryList({QStringLiteral("tmp*")}, QDir::Files), QStringList());
+}
+
+// The window stays open between runs: the file type of the first is not that of the second, whose
+// pages are all read again, and the first run's files stay as they were.
+TEST_F(WindowFullRunTest, Site1CsvRunAfterAWorkbookRunInOneWindowStartsAfresh) {
+    ServeSite1();
+    Open();
+    const QString book = OutPath(QStringLiteral("first.xlsx"));
+    dialogs_.AnswerSaveWorkbook(book);
+    dialogs_.AnswerYes();
+    ChooseAndRun(false);
+    const int firstPages = DetailPagesRead();
+    EXPECT_GT(firstPages, 0);
+    const QByteArray firstBook = ReadBytes(book);
+    const QByteArray firstCsv = ReadBytes(OutPath(QStringLiteral("first.csv")));
+    EXPECT_FALSE(firstBook.isEmpty());
+    EXPECT_FALSE(firstCsv.isEmpty());
+
+    site1Server_.ClearRequests();
+    const QString out = OutPath(QStringLiteral("second.csv"));
+    dialogs_.AnswerSave(out);
+    dialogs_.AnswerYes();
+    ChooseAndRun(false);
+    EXPECT_EQ(window_->LastOutcome(), Done);
+    EXPECT_EQ(opened_, (QStringList{book, out}));
+    EXPECT_EQ(ReadBytes(out), ExpectedTokyo());
+    EXPECT_FALSE(QFileInfo::exists(OutPath(QStringLiteral("second.xlsx"))));
+    EXPECT_EQ(DetailPagesRead(), firstPages);
+    EXPECT_EQ(ReadBytes(book), firstBook);
+    EXPECT_EQ(ReadBytes(OutPath(QStringLiteral("first.csv"))), firstCsv);
 }
 
 // 差分取得: the first run has nothing to go by and says so at the end; the box is remembered,
@@ -137,10 +195,7 @@
         for (const QString& note : run.notes)
             EXPECT_TRUE(summary.contains(note)) << summary.join('\n').toStdString();
         EXPECT_EQ(ReadBytes(out + QStringLiteral(".csv")), expected);
-        int detailPages = 0;
-        for (const HttpsRequest& request : site1Server_.Requests())
-            if (request.path.find("/area/") == std::string::npos) ++detailPages;
-        EXPECT_EQ(detailPages, run.detailPages);
+        EXPECT_EQ(DetailPagesRead(), run.detailPages);
         window_->close();
     }
     EXPECT_TRUE(ReadFile(DbPath(QStringLiteral("orv.ini"))).contains(QStringLiteral("Refresh=1")));
@@ -194,10 +249,40 @@
     ExpectCompletionQuestionLast();
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(ReadBytes(out), TwoCitiesCsv(server.origin()));
-    EXPECT_EQ(server.RequestedPaths().filter(QRegularExpression(QStringLiteral("^/agency/"))),
-              (QStringList{QStringLiteral("/agency/tokyo/area/13101"),
-                           QStringLiteral("/agency/tokyo/area/13102")}));
+    EXPECT_EQ(AgencyPagesAsked(server), kTwoCitiesPages);
     EXPECT_EQ(Ui().Progress(), 0);
+}
+
+// From site 1 to site 2 and back in one window: every run writes its own site's file and asks
+// that site alone.
+TEST_F(WindowFullRunTest, RunsOfBothSitesFollowEachOtherInOneWindow) {
+    Site2Server server;
+    AddTwoCities(server);
+    ASSERT_TRUE(server.Start());
+    ServeSite1(server.origin());
+    Open(/*show=*/true, /*realBrowser=*/true);
+    ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join('\n').toStdString();
+    const QByteArray site1Csv = ExpectedTokyo();
+    const QByteArray site2Csv = TwoCitiesCsv(server.origin());
+    const struct {
+        const char* name;
+        bool site2;
+    } runs[] = {{"site1", false}, {"site2", true}, {"site1-again", false}};
+    QStringList site2Asked;  // by all runs so far
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        site1Server_.ClearRequests();
+        const QString out = OutPath(QString::fromUtf8(run.name) + QStringLiteral(".csv"));
+        dialogs_.AnswerSave(out);
+        dialogs_.AnswerNo();
+        ChooseAndRun(run.site2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ReadBytes(out), run.site2 ? site2Csv : site1Csv);
+        EXPECT_EQ(site1Server_.Requests().empty(), run.site2);
+        if (run.site2) site2Asked = kTwoCitiesPages;
+        EXPECT_EQ(AgencyPagesAsked(server), site2Asked);
+    }
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 }  // namespace
